The table document opens "dialogF.tlk" together with "dialog.tlk" and is meant to edit and save the two as a pair, but the document tests only ever write and load a single table. A fault that lost or misplaced the texts said to a female character would go unnoticed here.

Please cover the pair:
- when a load opens the female table and when it does not
- that editing one table's text leaves the other table's entry alone
- that saving writes both files
- that opening another table asks first when just a female text is unsaved

The existing checks stay as they are.

The fixture's `load` turns a list of texts into generated entries, writes them as `dialog.tlk` and loads that file. Nothing is ever written beside it, so a test that goes through `load` gets a document without a female table. The interface of `TableDocument` says much more: a table is opened together with its female table, and edits, saves and the question about pending changes cover both. That half of the document's job has no check in this fixture.

This matters because the likely faults are quiet ones. If a save forgot the female table, or an edit of the female text marked the male entry, the user would find out much later from a wrong line in a file. A test at document level can see both the state and the files without a window, so this is the right place for it.

The smallest useful step is to let the fixture write any table by name. I split the entry-building part of `load` into a `write` function that takes a file name and the texts. `load` then writes `dialog.tlk` through it and takes an optional second list, which goes to `dialogF.tlk`. With the second list left out, no second file is written, so `load({"zero", "one"})` still produces one file and the same loaded table.

With the second list, `load({"zero", "one"}, {"zero, madam", "one, madam"})` leaves two files with equal entry counts. The equal counts are deliberate. The document asks the user what to do when the counts differ, and I want the ordinary case to pass without a box. Today the same test could only get `hasFemale()` as false. With the pair written, it gets true and a `femaleText()` of "zero, madam".

I considered a separate fixture for pairs. It would repeat the dialogs, run controller, progress and signal recording, whose construction order matters, for the sake of one more file. Extending the present one keeps a single recorder and a single way to build a table.

The recorder needs two more signals: `pairOpened` and `femaleEntryStateChanged`. Some existing tests compare the whole event list, so whatever I add must stay silent for a single table. These two concern a female table that is loaded, so they should not fire without one. I leave out `pairClosed` and `femaleTextChanged`, because whether they also fire while a single table loads would still have to be checked, and a stray entry would break an exact comparison. The female state is recorded as "female state 0 1", so it cannot be confused with "state 0 1" when the list is searched for an exact element.

The opening test is a table of cases. Without a second file, no pair opens. With `dialogF.tlk` beside the table, it opens when the search is on and stays closed when the search is off. A file called `women.tlk` opens when it is named for the next load, even with the search off. In every case the load must succeed, show no box and show "zero" as the male text.

For the cases that open a pair, I also pin the order: the pair is announced after "opened", as the signal's documentation promises. I compare the two positions instead of the full event list, because the exact sequence around a pair is not what this test is about. Going to StrRef 1 must then bring "one, madam", which shows that the female text follows the current entry and is not merely read once at the load.

The editing test checks separation in both directions. `setFemaleText` on entry 0 must report its origin, mark the female entry as edited and leave the male entry `Original` with the text "zero", while `changesPending()` becomes true. After moving to entry 1, the female journal file holds "her text" and the male table has no journal file for entry 0. Then a male edit on entry 1 must leave the female text "one, madam" and its state `Original`.

For the journal files I ask each table for its own path through `journalFilePath`. Writing a literal name would tie the test to the cache number the female table happens to claim, which is probably 1 but is not something this test should decide. `ReadWholeFile` and `FileExists` work on full paths, so I include their header directly. The captured `origin` is declared before the document, so it is still alive if anything is announced while the document is being destroyed.

Saving has three cases, because a save may go wrong when just one side has changed. With a male edit alone, `dialog.tlk` must hold "saved" and `dialogF.tlk` must still hold "zero, madam". With a female edit alone, the first file keeps "zero" and the second gets "saved, madam". With both, both change. Afterwards nothing is pending, the pair is still loaded and both entries are `Original`. The files are read with `ReadReferenceTable`, which shares no code with the program, so a writing fault cannot hide behind the same reading fault.

The last test concerns `openTable` with an unsaved female text and no male change. This is where a check of the male table alone would silently drop work. The scripted answers are Yes, No and Cancel. Yes must leave "her text" in `dialogF.tlk` and load `other.tlk`. No must load `other.tlk` and leave "zero, madam" in the file. Cancel must keep `dialog.tlk` loaded with "her text" still shown and pending.

I check that the first box offers Yes, No and Cancel, but I do not compare its wording. I also do not count the boxes, since a successful save may have something of its own to say and that is not the subject here. `other.tlk` has no female table beside it, so `hasFemale()` must be false once it is loaded, which also shows that the old pair does not linger.

I leave mismatched counts and an unreadable female table out of this work. Both lead to a question whose answers and outcomes I would have to check in the document's code before pinning them. The expectations I do write rest on the documented behaviour of the document's interface, and they still have to be confirmed by running them against the program.

@@ -5,6 +5,7 @@
 
 #include "app/run_controller.h"
 #include "app/table_document.h"
+#include "core/file_io.h"
 #include "core/table_loader.h"
 #include "editing/table_saver.h"
 #include "fake_dialogs.h"
@@ -45,15 +46,35 @@
                          [=](int n, EntryState state) { note(QStringLiteral("state %1 %2").arg(n).arg(int(state))); });
         QObject::connect(&document, &TableDocument::pendingChangesChanged,
                          [=](bool pending) { note(QStringLiteral("pending %1").arg(pending)); });
-    }
-
-    // Builds a table with one entry per text, all other fields defaulted, writes it as dialog.tlk
-    // and loads it.
-    bool load(const std::vector<std::string>& texts)
+        // These two concern a loaded female table, so tests of a single table never record them.
+        QObject::connect(&document, &TableDocument::pairOpened,
+                         [=](const QString& name) { note(QStringLiteral("pair %1").arg(name)); });
+        QObject::connect(&document, &TableDocument::femaleEntryStateChanged, [=](int n, EntryState state) {
+            note(QStringLiteral("female state %1 %2").arg(n).arg(int(state)));
+        });
+    }
+
+    // Builds a table with one entry per text, all other fields defaulted, and writes it as name.
+    void write(const std::string& name, const std::vector<std::string>& texts)
     {
         std::vector<tlkgen::GeneratedEntry> entries(texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) entries[i].text = texts[i];
-        dir.write("dialog.tlk", tlkgen::MakeTalkTable(entries));
+        dir.write(name, tlkgen::MakeTalkTable(entries));
+    }
+
+    // The text of entry 0 in the file name, "" when there is none to read.
+    std::string firstTextIn(const std::string& name) const
+    {
+        const auto table = ReadReferenceTable(dir.file(name));
+        return table && !table->entries.empty() ? table->entries[0].text : std::string();
+    }
+
+    // Writes texts as dialog.tlk and loads it. Female texts, when given, go into dialogF.tlk
+    // beside it, which the load opens as the female table.
+    bool load(const std::vector<std::string>& texts, const std::vector<std::string>& femaleTexts = {})
+    {
+        write("dialog.tlk", texts);
+        if (!femaleTexts.empty()) write("dialogF.tlk", femaleTexts);
         const bool loaded = document.LoadTalkTable(dir.file("dialog.tlk"));
         // Clearing after loading leaves the tests only the announcements that follow.
         events.clear();
@@ -72,6 +93,10 @@
     void goToStrRefShowsOrRefuses();
     void editedTaggedTextTakesTheTableType();
     void saveWritesTheTableAndClearsPendingChanges();
+    void aFemaleTableOpensWithItsTable();
+    void eachTextOfAPairIsEditedOnItsOwn();
+    void saveWritesBothTablesOfAPair();
+    void openTableAsksAboutAnUnsavedFemaleText();
 };
 
 void TableDocumentTest::loadAnnouncesTheTableOrItsRefusal()
@@ -104,6 +129,37 @@
     }
 }
 
+void TableDocumentTest::aFemaleTableOpensWithItsTable()
+{
+    const struct {
+        const char* femaleFile;  // nullptr: no second table is written
+        bool searched, named, opens;
+    } cases[] = {{nullptr, true, false, false},
+                 {"dialogF.tlk", true, false, true},
+                 {"dialogF.tlk", false, false, false},
+                 {"women.tlk", false, true, true}};
+    for (const auto& c : cases) {
+        Document d;
+        d.write("dialog.tlk", {"zero", "one"});
+        if (c.femaleFile) d.write(c.femaleFile, {"zero, madam", "one, madam"});
+        d.document.setOpensFemaleTables(c.searched);
+        if (c.named) d.document.setFemaleTableForNextLoad(d.dir.file(c.femaleFile));
+        QVERIFY(d.document.LoadTalkTable(d.dir.file("dialog.tlk")));
+        QVERIFY(d.dialogs.boxes.empty());
+        QCOMPARE(d.document.text(), QStringLiteral("zero"));
+        QCOMPARE(d.document.hasFemale(), c.opens);
+        QCOMPARE(d.document.femaleTextShown(), c.opens);
+        if (!c.opens) continue;
+        const QString name = QString::fromLatin1(c.femaleFile);
+        QCOMPARE(d.document.femaleFileName(), name);
+        // The pair is announced after the table itself.
+        QVERIFY(d.events.indexOf(QStringLiteral("pair %1").arg(name)) > d.events.indexOf(QStringLiteral("opened")));
+        QCOMPARE(d.document.femaleText(), QStringLiteral("zero, madam"));
+        QCOMPARE(d.document.GoToStrRef(QStringLiteral("1")), TableDocument::GoOutcome::Shown);
+        QCOMPARE(d.document.femaleText(), QStringLiteral("one, madam"));
+    }
+}
+
 void TableDocumentTest::aViewsTextIsMarkedStoredAndNotEchoedToIt()
 {
     Document d;
@@ -133,6 +189,36 @@
     d.dir.write("0ts0.tmp", "changed outside");
     QVERIFY(d.document.FlushJournal());
     QCOMPARE(d.dir.read("0ts0.tmp"), std::string("changed outside"));
+}
+
+void TableDocumentTest::eachTextOfAPairIsEditedOnItsOwn()
+{
+    QObject view;
+    const QObject* origin = nullptr;
+    Document d;
+    QVERIFY(d.load({"zero", "one"}, {"zero, madam", "one, madam"}));
+    QObject::connect(&d.document, &TableDocument::femaleTextChanged,
+                     [&](std::int32_t, const QString&, const QObject* from) { origin = from; });
+    d.document.setFemaleText(QStringLiteral("her text"), &view);
+    QCOMPARE(origin, &view);
+    QVERIFY(d.events.contains(QStringLiteral("female state 0 1")));
+    QVERIFY(!d.events.contains(QStringLiteral("state 0 1")));
+    QCOMPARE(d.document.femaleState(), EditedByUser);
+    QCOMPARE(d.document.table().state(0), Original);
+    QCOMPARE(d.document.text(), QStringLiteral("zero"));
+    QVERIFY(d.document.changesPending());
+
+    // Leaving the entry stores the female text in the female table's journal file alone.
+    QCOMPARE(d.document.GoToStrRef(QStringLiteral("1")), TableDocument::GoOutcome::Shown);
+    QCOMPARE(ReadWholeFile(d.document.femaleTable()->journalFilePath(0)).value_or(std::string()),
+             std::string("her text"));
+    QVERIFY(!FileExists(d.document.table().journalFilePath(0)));
+
+    // The other way round, the male text of a loaded entry leaves the female one alone.
+    d.document.setText(QStringLiteral("his text"), nullptr);
+    QCOMPARE(d.document.table().state(1), EditedByUser);
+    QCOMPARE(d.document.femaleState(), Original);
+    QCOMPARE(d.document.femaleText(), QStringLiteral("one, madam"));
 }
 
 void TableDocumentTest::goToStrRefShowsOrRefuses()
@@ -198,5 +284,51 @@
     QCOMPARE(d.document.table().state(0), Original);
 }
 
+void TableDocumentTest::saveWritesBothTablesOfAPair()
+{
+    const struct {
+        const char *text, *femaleText;  // nullptr: not edited
+    } cases[] = {{"saved", nullptr}, {nullptr, "saved, madam"}, {"saved", "saved, madam"}};
+    for (const auto& c : cases) {
+        Document d;
+        QVERIFY(d.load({"zero", "one"}, {"zero, madam", "one, madam"}));
+        if (c.text) d.document.setText(QString::fromLatin1(c.text), nullptr);
+        if (c.femaleText) d.document.setFemaleText(QString::fromLatin1(c.femaleText), nullptr);
+        QVERIFY(d.document.SaveAll());
+        QCOMPARE(d.firstTextIn("dialog.tlk"), std::string(c.text ? c.text : "zero"));
+        QCOMPARE(d.firstTextIn("dialogF.tlk"), std::string(c.femaleText ? c.femaleText : "zero, madam"));
+        QVERIFY(d.document.hasFemale() && !d.document.changesPending());
+        QCOMPARE(d.document.table().state(0), Original);
+        QCOMPARE(d.document.femaleState(), Original);
+    }
+}
+
+void TableDocumentTest::openTableAsksAboutAnUnsavedFemaleText()
+{
+    const struct {
+        Answer answer;
+        const char *loadedFile, *storedText;
+    } cases[] = {{Answer::Yes, "other.tlk", "her text"},
+                 {Answer::No, "other.tlk", "zero, madam"},
+                 {Answer::Cancel, "dialog.tlk", "zero, madam"}};
+    for (const auto& c : cases) {
+        Document d;
+        QVERIFY(d.load({"zero"}, {"zero, madam"}));
+        d.write("other.tlk", {"other"});
+        d.document.setFemaleText(QStringLiteral("her text"), nullptr);
+        d.dialogs.answers.push_back(c.answer);
+        d.document.openTable(d.dir.file("other.tlk"));
+        QVERIFY(!d.dialogs.boxes.empty());
+        QVERIFY(d.dialogs.boxes.front().buttons == Buttons::YesNoCancel);
+        QCOMPARE(d.document.loadedFileName(), QString::fromLatin1(c.loadedFile));
+        QCOMPARE(d.firstTextIn("dialogF.tlk"), std::string(c.storedText));
+        // Only Cancel keeps the pair, with its text still unsaved.
+        const bool stays = c.answer == Answer::Cancel;
+        QCOMPARE(d.document.hasFemale(), stays);
+        QCOMPARE(d.document.changesPending(), stays);
+        if (stays) QCOMPARE(d.document.femaleText(), QStringLiteral("her text"));
+    }
+}
+
 QTEST_MAIN(TableDocumentTest)
 #include "table_document_test.moc"
